When the overlay contact sheet test fails, it says too little, and some faults it does not catch. A sheet that cannot be saved gives no reason, and a wrong handle pixel is reported as bare decimal numbers without its place. The opaque swatch check also passes when no swatch is painted. A missing guide or selected shape, an incomplete set of hit areas, or a surface that cannot be painted on is not reported for what it is. Each of these failures should say what is wrong and where, while the sheet is still produced for inspection.

The test paints one sheet and then asks three things of it: that it can be saved when TAKTIKON_ARKUSZ is set, that two handle pixels match the grip pictures, and that the opaque swatch is solid. Each question is put as a plain EXPECT_TRUE or EXPECT_EQ without any message. The person who reads a failure therefore sees a macro expression and raw values, and has to work out the rest from the source.

Saving is the clearest example. The present line is EXPECT_TRUE(sheet.save(saveAs, "PNG")), and QImage::save returns only a bool. If TAKTIKON_ARKUSZ names a folder that does not exist, the report says that the expression is false. It gives neither the path nor the cause, although a mistyped path is probably the most common mistake of someone who runs this test by hand.

The handle checks have a similar problem. EXPECT_EQ on two QRgb values prints them as unsigned decimals, so a pixel of the plain sheet colour appears as 4294638325. Nobody reads that as a light cream background. The failure also shows rotation.X + 20 as text only, not the sheet position a person would look up in the saved PNG.

The swatch check has a real gap, not just a poor message. It compares pixel (30, 470) with pixel (60, 470) and nothing else. If DrawColourSwatch painted nothing, both pixels would hold the background filled in arkusz, QColor(250, 250, 245). The two values would be equal and the check would pass on a sheet without any swatch.

Some faults can also arise earlier, while the sheet is being built. TFunXML::FindById returns a null node for an unknown Id, and NodeBounds then gives an all-zero rectangle, so a renamed shape in the drawing only moves or removes marks. TGPGraphics likewise ignores every call when its surface is not active. At best these faults surface later as a pixel mismatch that points at the wrong suspect.

I want each fault reported where it arises, in words. For nodes I add a small helper, wymagany, which looks up an Id, records a failure naming that Id when the node is null, and returns the node either way. It serves the highlighted guide p2 and the two selected rectangles r and o. The Guides container is found by name rather than by Id, so it gets its own EXPECT_FALSE with a message.

All of these failures are non-fatal on purpose. The sheet exists to be looked at, and a partly wrong sheet is often the best evidence of what went wrong. The building functions also return values or run in the middle of the painting, and a fatal ASSERT_ macro does not compile in a function that returns a QImage. ADD_FAILURE and the EXPECT_ macros let the painting finish, and the save still comes before the pixel checks.

For saving, I considered keeping sheet.save and only appending the path to the message. That would still leave out the cause, which is the part the user needs. Giving QImageWriter the file name is no better, because a failure to open the file probably comes back as a general remark about the device. Opening a QFile first separates the two cases: file.errorString() explains why the path cannot be opened, and writer.errorString() explains an encoding failure. The format stays "PNG", and a run without the variable still saves nothing.

The save helper also checks file.flush(). QFile buffers its writes, so the encoder can finish successfully while the last bytes have not yet reached the file. With the flush checked, a disk that fills up at that moment is reported with its reason instead of leaving a truncated picture behind a passing test.

For the pixels I add pikselJest, which returns a testing::AssertionResult. It takes the position, the expected colour and a short description of the mark. It checks sheet.valid first, so a position off the sheet is described as such and is never read. The comparison itself stays exact, as it is now. A tolerance such as bliskie would loosen the handle checks, and those pixels are meant to be the same as in the grip pictures.

Take the swatch that is never painted. Today both reads give 0xFFFAFAF5 and the test passes. With the new checks, the left half is compared with 0xFFC03030 and fails with "the left half of the opaque swatch at (30, 470): expected #ffc03030, found #fffafaf5, the bare sheet: nothing was drawn there". The right half fails in the same way at (60, 470). Equality of the two halves is still guaranteed, because both must now equal the same opaque colour.

For the rotation handle, naEkran turns (230, 50) into (365, 95), so the check reads (385, 95). A mismatch now names that position and both colours in hex. The remark about the bare sheet appears only when the pixel is exactly the fill colour. Grid lines are drawn over this part of the sheet, so a missing handle may show a grid tint there instead, and the message then gives the tint without claiming more. To keep the remark and the fill in step, both use one constant, Tlo.

The tinted copy needs a check as well, because its loop does nothing for a shape without an area. CollectAreas promises an area for every visible shape in document order, so the Ids of the collected areas should read "r o c a t". I compare the joined Ids rather than a count, because a failure then shows directly which shape is missing or out of order. The tint itself does not change.

The current program should meet all of these expectations: the drawing holds the Ids and the Guides element that the test looks up, and an enabled opaque swatch is documented to show its colour. What I still have to confirm by running it is the exact swatch colour, although an opaque fill well inside the rectangle leaves little room for rounding. A quick manual check is to point TAKTIKON_ARKUSZ at a folder that does not exist and read the message.

@@ -8,7 +8,11 @@
 #include "Piksele.h"
 #include "shared/TDM.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 using namespace taktikon::test;
 
@@ -38,6 +42,65 @@
   </Layer>
 </Taktikon>)";
 
+// The sheet's own colour: what a pixel shows where nothing was drawn.
+constexpr QRgb Tlo = qRgb(250, 250, 245);
+
+// The element with this Id. A missing one is reported here by its Id, because the overlay calls
+// take a null node without complaint; the sheet is still finished.
+QDomNode wymagany(const QDomDocument& document, const QString& id)
+{
+    const QDomNode node = wezel(document, id);
+    if (node.isNull()) {
+        ADD_FAILURE() << "the drawing holds no element with Id \"" << id.toStdString()
+                      << "\", so the overlay drawn for it is wrong";
+    }
+    return node;
+}
+
+// Saves the sheet as PNG; a failure names the file and the reason.
+testing::AssertionResult zapisany(const QImage& sheet, const QString& path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open \"" << name << "\" for writing: " << file.errorString().toStdString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(sheet))
+        return testing::AssertionFailure()
+            << "cannot write the sheet as PNG to \"" << name << "\": " << writer.errorString().toStdString();
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot finish writing \"" << name << "\": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A colour as "#aarrggbb".
+std::string barwa(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the sheet's pixel has exactly the expected colour; a failure names the mark looked for,
+// its place on the sheet and both colours.
+testing::AssertionResult pikselJest(const QImage& sheet, TGPPoint at, QRgb expected, const char* opis)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << opis << " at (" << at.X << ", " << at.Y << "): ";
+    if (!sheet.valid(at.X, at.Y)) {
+        failure << "outside the sheet of " << sheet.width() << " x " << sheet.height() << " pixels";
+        return failure;
+    }
+    const QRgb found = sheet.pixel(at.X, at.Y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    failure << "expected " << barwa(expected) << ", found " << barwa(found);
+    if (found == Tlo)
+        failure << ", the bare sheet: nothing was drawn there";
+    return failure;
+}
+
 TGPPoint naEkran(TGPPointF p)
 {
     // Drawing units to sheet pixels: (230, 50) becomes (345 + 20, 75 + 20) = (365, 95).
@@ -67,6 +130,12 @@
 {
     TVArea areas;
     TFunGDI::CollectAreas(document.documentElement(), areas, false);
+    // A shape without an area would just stay untinted, so the Ids are compared by name.
+    TListaWezlow nodes;
+    for (const TArea& area : areas)
+        nodes.push_back(area.Node);
+    EXPECT_EQ(idy(nodes).join(QLatin1Char(' ')).toStdString(), "r o c a t")
+        << "the hit areas are not those of the layer's shapes, so the right-hand copy is tinted wrongly";
     // This copy sits 430 pixels to the right of the first one.
     g.TranslateTransform(PrzesuniecieX + 430, PrzesuniecieY);
     g.ScaleTransform(Skala, Skala);
@@ -86,8 +155,9 @@
     const QDomElement root = document.documentElement();
     // The grid and guides get the same scale and offsets as the drawing, so they line up with it.
     TFunGDI::DrawGrid(g, 10, 10, 5, 0x220000FFu, 0x440000FFu, Skala, PrzesuniecieX, PrzesuniecieY, 420, 420);
-    TFunGDI::DrawGuides(g, TFunXML::FindChild(root, Schemat::Guides), wezel(document, "p2"), Skala, PrzesuniecieX,
-                        PrzesuniecieY, 600);
+    const QDomNode guides = TFunXML::FindChild(root, Schemat::Guides);
+    EXPECT_FALSE(guides.isNull()) << "the drawing holds no Guides, so the sheet shows no guide lines";
+    TFunGDI::DrawGuides(g, guides, wymagany(document, "p2"), Skala, PrzesuniecieX, PrzesuniecieY, 600);
     // The selection is drawn with smoothing mode 0, and the test compares its grip pixels exactly
     // with the grip images.
     g.SetSmoothingMode(0);
@@ -95,8 +165,8 @@
     // The bottom-right grip is marked hot, and the test looks for it at the corner (230, 80).
     grips[GripBottomRight].Hot = 1;
     TFunGDI::DrawSelection(g,
-                           { ramkaNaEkranie(TFunGDI::NodeBounds(TListaWezlow { wezel(document, "r") })),
-                             ramkaNaEkranie(TFunGDI::NodeBounds(TListaWezlow { wezel(document, "o") })) },
+                           { ramkaNaEkranie(TFunGDI::NodeBounds(TListaWezlow { wymagany(document, "r") })),
+                             ramkaNaEkranie(TFunGDI::NodeBounds(TListaWezlow { wymagany(document, "o") })) },
                            grips);
     TVGrip nodes;
     // The node grips sit on the points of curve "c", mapped onto the sheet.
@@ -138,8 +208,11 @@
 {
     const QDomDocument document = rysunek(Rysunek);
     TGPImage image(Szerokosc, Wysokosc);
-    image.qt().fill(QColor(250, 250, 245));
+    image.qt().fill(QColor(Tlo));
     TGPGraphics g(image);
+    // An inactive surface ignores every call, which would look like each mark failing on its own.
+    EXPECT_TRUE(g.IsActive()) << "the sheet of " << Szerokosc << " x " << Wysokosc
+                              << " pixels cannot be painted on, so it stays empty";
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     // Each pass paints over the one before it: the drawing, then the tinted copy, then the view
     // overlays, then the previews.
@@ -158,15 +231,19 @@
     // Without the variable the sheet is only checked, not saved.
     const QString saveAs = qEnvironmentVariable("TAKTIKON_ARKUSZ");
     if (!saveAs.isEmpty()) {
-        EXPECT_TRUE(sheet.save(saveAs, "PNG"));
+        EXPECT_TRUE(zapisany(sheet, saveAs));
     }
     // The rotation handle sits 20 pixels right of the union of both frames,
     // at its middle height: frames of "r" and "o" span 20..230 x 20..80.
     const TGPPoint rotation = naEkran({ 230, 50 });
-    EXPECT_EQ(sheet.pixel(rotation.X + 20, rotation.Y), TFunGDI::imgCircleGreen().qt().pixel(4, 4));
+    EXPECT_TRUE(pikselJest(sheet, { rotation.X + 20, rotation.Y }, TFunGDI::imgCircleGreen().qt().pixel(4, 4),
+                           "the rotation handle"));
     // (230, 80) maps to (365, 140), where the hot bottom-right grip is drawn.
     const TGPPoint hot = naEkran({ 230, 80 });
-    EXPECT_EQ(sheet.pixel(hot.X, hot.Y), TFunGDI::imgRectRed().qt().pixel(4, 4));
-    // Opaque swatch on the left: solid in both halves.
-    EXPECT_EQ(sheet.pixel(30, 470), sheet.pixel(60, 470));
-}
+    EXPECT_TRUE(pikselJest(sheet, hot, TFunGDI::imgRectRed().qt().pixel(4, 4), "the hot bottom-right grip"));
+    // Opaque swatch on the left: solid in both halves. Each half is compared with the swatch's own
+    // colour, since two halves of bare sheet would equal each other as well.
+    const QRgb swatch = 0xFFC03030u;
+    EXPECT_TRUE(pikselJest(sheet, { 30, 470 }, swatch, "the left half of the opaque swatch"));
+    EXPECT_TRUE(pikselJest(sheet, { 60, 470 }, swatch, "the right half of the opaque swatch"));
+}
